ReadWholeFile and ReplaceFileAtomically can fail with EINTR because a signal arrives while they open, flush or close a file, although nothing is wrong with the file or the disk. A replacement is then given up and the new contents are lost, and some callers do not look at the result. An interrupted flush of the directory is worse to notice, as success is still returned. We want both functions to finish their work despite such interruptions, even if that means waiting on in an open or a flush. Real errors must be reported as today.

WriteAll is declared as going on after short writes and interruptions, but the calls around it in ReplaceFileAtomically do not have that property. The open of the temporary file, the fsync and the close each turn any failure into the result, and EINTR counts as a failure like ENOSPC or EIO. ReadWholeFile has the same gap at its start, where a negative descriptor from open leads straight to returning errno.

An interruption needs a signal handler installed without SA_RESTART and a call that really waits. On a local disk that is rare, but opening a named pipe waits for the other end, and network file systems can wait in open, fsync and close. The cost is out of proportion to the cause. The settings store calls ReplaceFileAtomically without looking at its result, so a badly timed signal there means that the new settings are silently not saved.

Suppose WriteAll returns 0 and the first fsync returns -1 with errno EINTR, which is 4 on Linux. At present err becomes 4, the block that calls MoveFile is skipped because it needs err to be 0, and the caller gets 4. With the retry in place, fsync is called again. If that second call succeeds, err stays 0 and the move goes ahead. If it fails with EIO instead, err becomes EIO and the move is skipped, just as a first EIO does today.

The directory flush at the end hides the same problem. Its comment promises to make the rename durable, yet the result of fsync(dfd) is dropped and an interrupted open of the directory skips the flush altogether. The function returns 0 either way. I keep the flush as best effort, because by then the new file is already in place, and a failure code would tell the caller that the old file is untouched. An interruption is no reason to leave the flush out, though, so both of these calls get the retry as well.

Close must not be treated like the others. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened. The right answer is to call close once and count EINTR as closed. That is safe for the contents, because when err is still 0 at that point, fsync has already succeeded. For example, a successful fsync followed by a close that reports EINTR gives up the replacement today, and afterwards it goes on to MoveFile. A close that fails with EIO still yields EIO, and an error from writing or flushing still takes precedence over one from close.

I put the rules into three small helpers in an anonymous namespace: OpenRetrying, FlushFile and CloseFile. Writing the loops in place would repeat the open loop three times and the fsync loop twice, and the special case for close deserves one spot where its reason is written down. Repeating the open with O_CREAT and O_TRUNC is harmless, since nothing has been written to the temporary file yet. OpenRetrying always hands a mode to open, which ignores it when the flags do not include O_CREAT. It leaves errno as the last open set it, so the existing checks that return errno keep working.

One consequence reaches callers: a signal no longer breaks ReadWholeFile out of a blocked open, for instance on a named pipe without a writer. It keeps waiting after the handler has run. I accept that, because neither function documents a signal as a way to cancel it, and giving up halfway is exactly the fault here. The signatures and the meaning of the other error codes stay as they are.

A test can pin down the open with a named pipe. It installs a handler without SA_RESTART, lets ReadWholeFile block on the pipe, sends the signal to that thread, and only then opens the writing end and writes a short text. Today the result is EINTR; it should be 0 with the text in contents. The fsync and close cases are harder to provoke on an ordinary disk and would probably need replacement functions that fail once with EINTR. Such a test should also check that close is called exactly once for each descriptor.

@@ -17,9 +17,39 @@
 
 namespace platform {
 
+namespace {
+
+// Opens path, again after each interruption by a signal: opening a named pipe or a file on a
+// network file system can wait long enough for one. Returns the descriptor, or -1 with errno set.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes fd to disk, again after each interruption. Returns 0 or the errno of the failure.
+int FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes fd once. An interrupted close has released the descriptor all the same, and another
+// thread may already have its number, so EINTR counts as closed and is never retried.
+// Returns 0 or the errno of the failure.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+}  // namespace
+
 int ReadWholeFile(const std::string& path, std::string* contents) {
   contents->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char buf[8192];
   for (;;) {
@@ -64,11 +94,13 @@
   // An existing file keeps its own permission bits, so sharing only decides the mode of a new
   // file.
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return errno;
   int err = WriteAll(fd, contents.data(), contents.size());
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) err = FlushFile(fd);
+  // The file is closed in any case, but an earlier error is the one to report.
+  const int close_error = CloseFile(fd);
+  if (err == 0) err = close_error;
   if (err == 0) {
     int move_error = 0;
     if (MoveFile(tmp, path, true, &move_error) != MoveResult::kMoved)
@@ -80,9 +112,10 @@
   }
   // Make the rename itself durable.
   std::string dir = DirectoryPart(path);
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = OpenRetrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    // The new file is in place by now, so a failure here is not reported.
+    FlushFile(dfd);
     ::close(dfd);
   }
   return 0;
